The settings check's report can end with advice that no test covers. The uncovered cases are a good file in a folder the mail client loads no plug-ins from, including an unpacked package; a missing file with a look-alike name beside it; a DLL whose path is too long or holds characters outside the code page; and a file that has just been corrected. A wrong sentence or exit status there would go unnoticed. Please cover these cases in both languages: the facts the report states where something is wrong, its closing step, the advice chosen and the exit status.

The closing step is what a user acts on, so a wrong one sends them to do the wrong thing. The `Advice` enumeration has eleven values, and five of them are not pinned by any test here: `CopyToHostFolder`, `RenameLookAlike`, `ShortenPath`, `RenameFolders` and `RestartToApply`. `ExitStatusFollowsTheAdvice` asks `AdviceFor` about a single case, the DLL that reads another name, and expects `Advice::RenameForDll`. Its exit statuses cover a good file, a missing file and that same DLL case.

The cause is simple. `FactsOf` builds facts for a file that stands beside the DLL that reads it, and sets only the path, the two DLL flags, the outcome and the diagnosis. `CheckFacts` also carries `inHostFolder`, `inPackageFolder`, `lookAlikes`, `corrected` and the fields about the DLL's own path. These keep their defaults, which describe an ordinary installation, so the sentences that depend on them never come up.

I want small builders beside `FactsOf`, each describing one situation as it would really arise. `OutsideHostFolder` clears `inHostFolder` and takes a flag for the unpacked package. `WithLookAlike` starts from a missing file and adds one name. `WithDllPathTooLong` and `WithDllPathNotInCodePage` set the path problem together with its details, and clear `readByDllBeside`, because a DLL without a settings path cannot read this file. `JustCorrected` sets `corrected` on a good file. Four of the five use good content, so whatever the report complains about must come from the surroundings and not from the bytes.

`GoodFile` has to move for this. It is defined just above `CheckReportEndsWith`, after the `Cases` table, but the builders need it before that table. I move the constant up with its value unchanged, rather than writing the same three lines of settings a second time. The rows that already use it follow its new position, so they are unaffected.

An alternative is one free-standing test for each situation. The two parametrized tables already do the work, though: the first looks for facts anywhere in each report and checks `NeedsAttention`, and the second looks only at the last line. Adding rows keeps those two concerns apart and gives each situation a readable test name. The other option is an advice column in `ClosingCase`, but that would touch all the existing rows for little gain. A short table inside `ExitStatusFollowsTheAdvice` can pair advice with status for the new situations.

Take the DLL path that is too long, with `dllPathBytes` at 270 and `dllPathMostBytes` at 263. Under the present lines no row builds such facts, so if `AdviceFor` answered `RenameForDll` for them, every check would still pass and the user would be told to rename a file whose name is right. Under the new lines the report has to contain "takes 270 bytes" and "at most 263", its last line has to speak of a shorter path, `AdviceFor` has to give `ShortenPath`, and `ExitStatus` has to give 1.

The just-corrected file is the opposite kind of example. Its content is good and the DLL reads it, so `ExitStatus` should be 0, as for a good file today. What differs is the closing line: it should say that both values come from the corrected file and that a restart applies them, and the advice should be `RestartToApply` instead of `NothingToDo`. Without a check, losing that distinction would leave a user believing the new values are already in use. I leave this case out of the facts table, because nothing is wrong with it and its message is entirely in the closing line.

The fragments need some care. I take them from the message catalogues and keep them short, so that the wording around them stays free to change. The name of the look-alike is built from `ProductName` plus ".ini.txt", the case that Explorer shows with its last extension hidden. For the code page case I use é, which code page 932 lacks. I look for that character separately from the sentence around it, because the report probably adds quotation marks and the test should not depend on that.

There are combinations I do not pin, such as a malformed file in the wrong folder or two look-alike names at once. Which advice wins there depends on an order of precedence that I would have to check in the verdict's implementation first, and a guess would be worse than no test. The unpacked package does belong in the advice table, because it is also a folder that the host loads nothing from, and it should lead to the same `CopyToHostFolder` with status 1.

Only tests change, and the existing expectations all stay. In the advice table, each check prints the situation's name on failure, since a bare enumeration value would not tell which row went wrong. The new expectations follow from the documented meaning of each `CheckFacts` field and `Advice` value, so I expect them to hold for the program as it is, but the suite still has to be run to confirm that.

@@ -25,6 +25,47 @@
   facts.readByDllBeside = true;
   facts.outcome = outcome;
   facts.diagnosis = DiagnoseSettings(bytes, 932);
+  return facts;
+}
+
+constexpr std::string_view GoodFile = "[Env]\nInterbalMinute=2\nConnectWaitMilliSecond=1500\n";
+
+// The good file in a folder the host loads no plug-in from; `package`: that of an unpacked package.
+CheckFacts OutsideHostFolder(bool package) {
+  CheckFacts facts = FactsOf(GoodFile);
+  facts.inHostFolder = false;
+  facts.inPackageFolder = package;
+  return facts;
+}
+
+// No settings file, but one beside it that Explorer shows under the same name.
+CheckFacts WithLookAlike() {
+  CheckFacts facts = FactsOf("", SettingsLoadOutcome::NotFound);
+  facts.lookAlikes.push_back(std::string(ProductName) + ".ini.txt");
+  return facts;
+}
+
+// The DLL beside the good file gets no settings path, so it does not read the file.
+CheckFacts WithDllPathTooLong() {
+  CheckFacts facts = FactsOf(GoodFile);
+  facts.readByDllBeside = false;
+  facts.dllPathProblem = LibraryPathProblem::TooLong;
+  facts.dllPathBytes = 270;
+  facts.dllPathMostBytes = 263;
+  return facts;
+}
+
+CheckFacts WithDllPathNotInCodePage() {
+  CheckFacts facts = FactsOf(GoodFile);
+  facts.readByDllBeside = false;
+  facts.dllPathProblem = LibraryPathProblem::NotInCodePage;
+  facts.missingCharacters = "é";
+  return facts;
+}
+
+CheckFacts JustCorrected() {
+  CheckFacts facts = FactsOf(GoodFile);
+  facts.corrected = true;
   return facts;
 }
 
@@ -106,6 +147,15 @@
     {"SeveralEnv", FactsOf("[Env]\nInterbalMinute=5\n[Env]\nConnectWaitMilliSecond=300\n[X]\n"), true,
      {"There are 2 [Env] sections", "from line 3", "stands on line 2, in an earlier [Env]"},
      {"[Env] セクションが 2 個", "3 行目から", "2 行目にありますが"}},
+    // Nothing is wrong inside the file from here on, only around it.
+    {"OutsideHostFolder", OutsideHostFolder(false), true, {"does not read this file: it loads plug-ins only from"},
+     {"がプラグインを読み込むのは、プログラムフォルダーかデータフォルダーにある"}},
+    {"PackageFolder", OutsideHostFolder(true), true, {"This is the unpacked package"}, {"展開したパッケージのフォルダー"}},
+    {"LookAlikeBeside", WithLookAlike(), true, {".ini.txt", "which Explorer shows as"},
+     {".ini.txt", "エクスプローラーで拡張子を表示しない設定"}},
+    {"DllPathTooLong", WithDllPathTooLong(), true, {"takes 270 bytes", "at most 263"}, {"270 バイト", "263 バイト以下"}},
+    {"DllPathNotInCodePage", WithDllPathNotInCodePage(), true, {"characters that the system's code page lacks", "é"},
+     {"システムのコード ページにない文字", "é"}},
 };
 
 // The lambda uses each row's name as the test name, for example
@@ -220,8 +270,6 @@
   return facts;
 }
 
-constexpr std::string_view GoodFile = "[Env]\nInterbalMinute=2\nConnectWaitMilliSecond=1500\n";
-
 class CheckReportEndsWith : public testing::TestWithParam<ClosingCase> {};
 
 // Only the last line of each report is searched, because the closing step must be the report's
@@ -259,6 +307,12 @@
      "Tollimer.dll と同じフォルダーに Tollimer.ini という名前で保存して"},
     {"HeldOpen", FactsOf("", SettingsLoadOutcome::OpenFailed), "Close that program, then start Becky! again",
      "そのプログラムを閉じてから、Becky! を再起動してください。"},
+    {"OutsideHostFolder", OutsideHostFolder(false), "folder as said at the top", "最初に書いたとおり、ファイルを"},
+    {"LookAlikeBeside", WithLookAlike(), "Rename that file", "そのファイルの名前を"},
+    {"DllPathTooLong", WithDllPathTooLong(), "to a shorter path, or give its folders shorter names", "短いパスに移すか、"},
+    {"DllPathNotInCodePage", WithDllPathNotInCodePage(), "so that no name holds", "のパスにあるフォルダーの名前から"},
+    {"JustCorrected", JustCorrected(), "both values come from the corrected file",
+     "どちらの値も、修正したファイルに書かれたとおりに使われます。"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, CheckReportEndsWith, testing::ValuesIn(ClosingCases),
@@ -271,6 +325,24 @@
   EXPECT_EQ(ExitStatus(FactsOf("", SettingsLoadOutcome::NotFound)), 1);
   EXPECT_EQ(ExitStatus(WithDll(FactsOf(GoodFile), "", true, false)), 1);
   EXPECT_EQ(AdviceFor(WithDll(FactsOf(GoodFile), "", true, false)), Advice::RenameForDll);
+  // A file that was just corrected exits 0 like a good one, but its advice is to restart the host.
+  const struct {
+    const char* name;
+    CheckFacts facts;
+    Advice advice;
+    int status;
+  } cases[] = {
+      {"OutsideHostFolder", OutsideHostFolder(false), Advice::CopyToHostFolder, 1},
+      {"PackageFolder", OutsideHostFolder(true), Advice::CopyToHostFolder, 1},
+      {"LookAlikeBeside", WithLookAlike(), Advice::RenameLookAlike, 1},
+      {"DllPathTooLong", WithDllPathTooLong(), Advice::ShortenPath, 1},
+      {"DllPathNotInCodePage", WithDllPathNotInCodePage(), Advice::RenameFolders, 1},
+      {"JustCorrected", JustCorrected(), Advice::RestartToApply, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AdviceFor(c.facts), c.advice) << c.name;
+    EXPECT_EQ(ExitStatus(c.facts), c.status) << c.name;
+  }
 }
 
 TEST(CheckReport, TitleNamesTheProductAndItsVersion) {
